A record's plain environment is turned into the portrait's habitat by position, and only a comment says that the two enums must agree. If someone reorders or extends one of them, the build still passes and species quietly get the wrong backdrop. Such a mismatch should stop the build with a message naming what is out of step. The habitats that records get today must stay the same.

When a record has no unusual environment, habitat_of falls back to creature.environment. Anything greater than environment_type::seashore becomes habitat::exotic, and the rest goes through a static_cast to habitat. That cast is correct only while desert to seashore hold the same positions in both enums. The comment states this condition, but nothing enforces it. The enums live in separate headers, so a person changing one of them has little reason to read this function.

The failure would be silent. Today environment_type::grassland has the value 2, and so does habitat::grassland, so a grassland record gets the grassland backdrop. If the tundra and grassland enumerators of habitat were swapped, the same record would get habitat::tundra, because the cast accepts any value. With the new assertions that swap fails to compile, and the message for grassland says that it must have the same position in environment_type and habitat. With the enums as they stand, grassland still gives habitat::grassland.

The comparison with seashore hides a second assumption, namely that only unusual and none come after it. A new ordinary environment placed after seashore would be drawn as exotic without any complaint. Checking the five pairs alone would miss this, because their positions would not move. I therefore also assert that unusual is seashore plus one and none is seashore plus two, with a message that explains the consequence. A new environment placed before seashore in only one enum shifts seashore there, so the seashore pair catches it.

A runtime exception is the wrong tool here. The mistake is in the source and not in a record, so it can be reported before any species is generated. Throwing for unusual or none would also change what traits_of returns for such records, which get exotic today. A switch over environment_type would remove the dependence on order, but with a break to a default, as the switch above uses, it would still send a forgotten environment to exotic unless compiler warnings caught it. I prefer to keep the cast and check it. I put the cast in a small constexpr function, habitat_at, which both the assertions and habitat_of call, so the conversion being checked is the one that runs.

The comment beside the cast has to change, since the order is now checked and no longer merely requested. No result changes at run time: 0 to 4 map to desert to seashore as before, and 5 and 6, which are unusual and none, still give exotic. The existing test that compares traits_of(creature).home with an expected habitat already covers the runtime side, so no new runtime test is needed. The assertions pin down the rest whenever this file is compiled. Callers see no difference, including the map marks code, which uses home as a number.

@@ -122,6 +122,28 @@
             .chameleon = integument.chameleon};
 }
 
+// The habitat at the same position as a plain environment. Meant for desert to seashore only, whose
+// positions the assertions below compare, so that a change to one enum alone stops the build.
+constexpr habitat habitat_at(environment_type environment) {
+    return static_cast<habitat>(environment);
+}
+static_assert(habitat_at(environment_type::desert) == habitat::desert,
+              "desert must have the same position in environment_type and habitat");
+static_assert(habitat_at(environment_type::tundra_steppe) == habitat::tundra,
+              "tundra_steppe in environment_type must have the position of tundra in habitat");
+static_assert(habitat_at(environment_type::grassland) == habitat::grassland,
+              "grassland must have the same position in environment_type and habitat");
+static_assert(habitat_at(environment_type::forest) == habitat::forest,
+              "forest must have the same position in environment_type and habitat");
+static_assert(habitat_at(environment_type::seashore) == habitat::seashore,
+              "seashore must have the same position in environment_type and habitat");
+static_assert(static_cast<int>(environment_type::unusual) ==
+                      static_cast<int>(environment_type::seashore) + 1 &&
+                  static_cast<int>(environment_type::none) ==
+                      static_cast<int>(environment_type::seashore) + 2,
+              "only unusual and none may follow seashore in environment_type: habitat_of draws "
+              "everything past seashore as exotic");
+
 habitat habitat_of(const creature_data_type& creature) {
     switch (creature.unusual_env) {
         case unusual_env_type::ice_desert:
@@ -140,10 +162,10 @@
             break;
     }
     // Without an unusual environment, the plain environment is used. Anything past seashore is
-    // exotic. The rest are cast straight onto desert to seashore, so the two enums must list those
-    // five in the same order.
+    // exotic. The rest map by position onto desert to seashore, which the assertions above check
+    // at compile time.
     if (creature.environment > environment_type::seashore) return habitat::exotic;
-    return static_cast<habitat>(creature.environment);  // the first five habitats in order
+    return habitat_at(creature.environment);
 }
 
 bool has_weapon(const creature_data_type& creature, weapon_type weapon) {
